The process tests leave several documented promises of the process layer unchecked. They do not pin that a program runs on after its handle is dropped, that a negative timeout waits for the exit, or that a missing program reports a system error. The stop case requests the stop straight after creating the thread, so it may never stop a program that is really running. Please cover these cases, along with partial names in the process search, further exit codes, tabs and mid-token quotes in arguments, and awkward arguments reaching a real program unchanged. Existing checks must stay as strict as they are.

The interface in process.h promises more than these tests hold it to. It says that dropping a handle does not end the process, that a timeout below zero means no limit, that `error` carries a system error number when `ok` is false, and that a stopped run has its child killed. Launching code probably relies on all four, so a regression in any of them should fail here and not in the launcher.

The weakest present check is the stop case of `RunAndCapture`. `stop.request_stop()` follows directly after the `jthread` is constructed, so the request can easily arrive before `RunAndCapture` has started the helper. The assertion that `result` is -2 then holds without any running program having been killed. Which of the two situations is exercised depends on thread scheduling, and the test cannot tell them apart.

I want both situations to be deterministic. The early one is simple: after the block, the same `stop` source has already been requested, so a second direct call with its token and the `hang` helper must return -2. This cannot fail for a new reason, because the present test already allows that ordering. If the implementation ignored an earlier request, this call would hang, just as the join in the present test would.

The late situation needs proof that the child is running before the stop is requested. I can get that from `IsProcessRunning`, provided the child has a name that no other process shares. The search test already builds such a name from the temporary folder's own name and copies the helper under it. I move those steps into `CopyHelperUnderUniqueName`, which returns the name, and the search test keeps its `copy` path by joining the folder and that name.

A single search is not enough in the new stop test, because the runner thread may not have started the child yet. `WaitForSearchResult` therefore polls every 10 ms until the answer matches the wanted one, and gives up after ten seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The limit also turns a broken search into a failed expectation instead of an endless loop.

One detail in that test matters: the check that the child is running has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT` returns from the function, the `jthread` destructor then joins, and nobody has requested a stop on the separate `stop_source`. The test would block on a helper that never ends by itself. With `EXPECT_TRUE` the stop request is always reached, and a comment records the reason.

After the join I check that `result` is -2 and that the search stops finding the name. The second check covers the statement that the child is killed, which the return value alone does not prove. I poll here as well, since the interface does not say that the process has left the system's process list at the moment `RunAndCapture` returns. Demanding that would go beyond the documentation.

The same two helpers make the dropped-handle case possible. I start the uniquely named copy with the `args` subcommand, reset `started.process`, wait until the search no longer finds the program, and only then read its file, which must contain `done` and a newline. If dropping the handle killed the program early, the file would be missing or incomplete. I do not use `hang` here, because without a handle the test would have no means of ending that program.

Two smaller start cases belong next to it. `Wait(-1)` on a helper started with `exit 3` must give `WaitResult::Exited`, which covers the unlimited wait and also shows that a nonzero exit code is not treated as a failed wait. Starting a path that does not exist in a fresh folder must give `ok` false and a nonzero `error`. I do not compare with a particular number, since the interface only promises the system's own one.

In the search test I add one negative check while the program is running. With a name beginning `OrvikProbe`, `name.substr(1)` begins `rvikProbe` and must not be found, because the search is by file name. At present the uppercased name must match, and a substring search would satisfy that check just as well as a comparison of whole names. The new line separates the two.

For the captured run, the only nonzero code checked today is 3. An implementation that mixed up a few values would pass, so I loop over 0, 1, 3 and 200, which keeps the present case. The value 200 is above 127, so it also catches a code that is treated as a signed byte: that would come back as -56. I stay below 256, because POSIX systems pass only eight bits of the exit status to the parent.

The text-level cases need only a few lines. `SplitArguments` on `x"1 2"y z` must give `x1 2y` and `z`, so the quoted part joins the text on both of its sides. A tab at either end must vanish, while a tab between quotes must survive. On the quoting side, `a<tab>b` joins the table and must come back inside double quotes, because an unquoted tab would split it into two arguments on a Windows command line.

Those string checks still do not show that a real program receives what was passed. I therefore send an empty argument, one with a tab, one with quotes, one with a backslash before a quote and one ending in a backslash through `RunCommandAndWait` to the `args` helper. For the last of them, `C:\a b\`, the file must end in exactly that text and a newline. On Windows this exercises the quoting from end to end, and elsewhere it confirms that the vector is passed on untouched. I considered a small parser of the C runtime's rules inside the test, but the real program is a better judge and needs less code.

Finally, `RunCommandAndWait` documents that it does not look at the exit code, so a helper that exits with 3 must still give true. This sits beside the existing check that a program which cannot be started gives false, and together they separate the two meanings of failure. The only new include is `<chrono>`, for the polling. No existing expectation is loosened, and the exit code 3 check survives as one value of the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
@@ -24,6 +25,25 @@
 using test::ReadTextFile;
 using test::StartHelper;
 using test::TempDir;
+
+// Copies the helper into `dir` under a name no other process has (the temporary folder's own is
+// unique), so that a search can match only the copy started by the test. Returns that name.
+std::string CopyHelperUnderUniqueName(const TempDir& dir) {
+  const std::string name = "OrvikProbe" + PathToUtf8(dir.path().filename()) + test::kExeSuffix;
+  std::filesystem::copy_file(kHelper, dir / name);
+  return name;
+}
+
+// Polls the process search until its answer for `name` is `running`; false when that does not
+// happen within ten seconds.
+bool WaitForSearchResult(const std::string& name, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SystemProcesses().IsProcessRunning(name) != running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(SplitArguments, BlanksSeparateAndQuotesGroup) {
   using V = std::vector<std::string>;
@@ -36,6 +56,11 @@
   EXPECT_EQ(SplitArguments("-o\"/a b\" \"\""), (V{"-o/a b", ""}));
   // Non-ASCII UTF-8 bytes are ordinary characters; only blanks and tabs split.
   EXPECT_EQ(SplitArguments("곡 리스트"), (V{"곡", "리스트"}));
+  // Tabs at the ends vanish like blanks, but quotes keep both.
+  EXPECT_EQ(SplitArguments("\t a \t"), V{"a"});
+  EXPECT_EQ(SplitArguments("\"a \t b\"  c"), (V{"a \t b", "c"}));
+  // A quoted part in the middle joins the text on both of its sides.
+  EXPECT_EQ(SplitArguments("x\"1 2\"y z"), (V{"x1 2y", "z"}));
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndDoublesBackslashesBeforeQuotes) {
@@ -49,6 +74,7 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},  // quotes escaped
       {"a\\\"b", "\"a\\\\\\\"b\""},          // backslash before a quote: doubled
       {"x\\y", "x\\y"},                      // lone backslashes stay
+      {"a\tb", "\"a\tb\""},                  // a tab separates like a blank
   };
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(QuoteWindowsArgument(argument), quoted);
   // Only the argument with a blank gets quotes; the others are joined with single blanks as they
@@ -83,6 +109,37 @@
   EXPECT_EQ(ReadTextFile(dir / "args.txt"), "one\ntwo words\n셋\n");
 }
 
+TEST(ProcessStart, MissingProgramGivesASystemError) {
+  TempDir dir;
+  StartRequest request;
+  request.path = PathToUtf8(dir / "none");
+  const auto started = SystemProcesses().Start(request);
+  EXPECT_FALSE(started.ok);
+  EXPECT_NE(started.error, 0u);
+}
+
+TEST(ProcessStart, NegativeTimeoutWaitsForTheExit) {
+  auto started = StartHelper("exit 3");
+  ASSERT_TRUE(started.ok);
+  // A nonzero exit code is still an exit, not a failed wait.
+  EXPECT_EQ(started.process->Wait(-1), ProcessHandle::WaitResult::Exited);
+}
+
+TEST(ProcessStart, DroppedHandleLetsTheProgramFinish) {
+  TempDir dir;
+  const auto name = CopyHelperUnderUniqueName(dir);
+  StartRequest request;
+  request.path = PathToUtf8(dir / name);
+  request.arguments = "args " + PathToUtf8(dir / "args.txt") + " done";
+  request.show = false;
+  auto started = SystemProcesses().Start(request);
+  ASSERT_TRUE(started.ok);
+  started.process.reset();
+  // Once the search no longer finds the program, it has ended and its file is complete.
+  ASSERT_TRUE(WaitForSearchResult(name, false));
+  EXPECT_EQ(ReadTextFile(dir / "args.txt"), "done\n");
+}
+
 TEST(ProcessStart, BoundedWaitTimesOutAndTerminateEndsTheProgram) {
   auto started = StartHelper("hang");
   ASSERT_TRUE(started.ok);
@@ -96,12 +153,8 @@
 
 TEST(ProcessSearch, FindsByExecutableOrFirstArgumentIgnoringCase) {
   TempDir dir;
-  // A name no other process has: the temporary folder's own is unique.
-  const std::string name = "OrvikProbe" + PathToUtf8(dir.path().filename()) + test::kExeSuffix;
+  const auto name = CopyHelperUnderUniqueName(dir);
   const auto copy = dir / name;
-  // The helper is copied under this unique name so that the search can match only the copy started
-  // here.
-  std::filesystem::copy_file(kHelper, copy);
   auto& processes = SystemProcesses();
   EXPECT_FALSE(processes.IsProcessRunning(name));
 
@@ -115,6 +168,8 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The search ignores case, so the uppercased name must find the same process.
   EXPECT_TRUE(processes.IsProcessRunning(upper));
+  // Only the whole file name counts, so a part of it must not match.
+  EXPECT_FALSE(processes.IsProcessRunning(name.substr(1)));
   started.process->Terminate(1);
   // Checked right after Terminate with no wait, so the ended process must drop out of the search
   // at once.
@@ -126,7 +181,10 @@
   auto collect = [&](std::string_view s) { output += s; };
   EXPECT_EQ(RunAndCapture({kHelper, "print", "안녕 7z"}, collect), 0);
   EXPECT_EQ(output, "안녕 7z");
-  EXPECT_EQ(RunAndCapture({kHelper, "exit", "3"}, collect), 3);
+  // 200 would turn negative if the code were taken for a signed byte.
+  for (const int code : {0, 1, 3, 200}) {
+    EXPECT_EQ(RunAndCapture({kHelper, "exit", std::to_string(code)}, collect), code);
+  }
   // -1 marks a program that could not be started, whether it is given as a path or looked up on
   // PATH.
   EXPECT_EQ(RunAndCapture({"/nonexistent/7zz"}, collect), -1);
@@ -143,12 +201,47 @@
     stop.request_stop();
   }
   EXPECT_EQ(result, -2);
+  // The stop was requested before this call, which must not wait for the hanging helper either.
+  EXPECT_EQ(RunAndCapture({kHelper, "hang"}, collect, stop.get_token()), -2);
+}
+
+TEST(RunAndCapture, StopKillsAProgramThatIsAlreadyRunning) {
+  TempDir dir;
+  const auto name = CopyHelperUnderUniqueName(dir);
+  std::stop_source stop;
+  int result = 0;
+  {
+    std::jthread runner([&] {
+      result = RunAndCapture({PathToUtf8(dir / name), "hang"}, [](std::string_view) {},
+                             stop.get_token());
+    });
+    // Not an ASSERT: leaving before the stop request would make the join block forever.
+    EXPECT_TRUE(WaitForSearchResult(name, true));
+    stop.request_stop();
+  }
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(WaitForSearchResult(name, false));
+}
+
+TEST(RunCommandAndWait, HandsAwkwardArgumentsOverUnchanged) {
+  TempDir dir;
+  std::vector<std::string> argv = {kHelper, "args", PathToUtf8(dir / "args.txt")};
+  std::string expected;
+  // Each of these needs quotes on a Windows command line.
+  for (const char* argument : {"", "tab\tinside", "say \"hi\"", "a\\\"b", "C:\\a b\\"}) {
+    argv.emplace_back(argument);
+    expected += std::string(argument) + "\n";
+  }
+  ASSERT_TRUE(RunCommandAndWait(argv, false));
+  EXPECT_EQ(ReadTextFile(dir / "args.txt"), expected);
 }
 
 TEST(RunCommandAndWait, WaitsAndReportsWhetherItStarted) {
   TempDir dir;
   EXPECT_TRUE(RunCommandAndWait({kHelper, "cwd", PathToUtf8(dir / "cwd.txt")}, false));
   EXPECT_FALSE(ReadTextFile(dir / "cwd.txt").empty());  // written before the call returned
+  // The exit code is not looked at: a program that failed was started all the same.
+  EXPECT_TRUE(RunCommandAndWait({kHelper, "exit", "3"}, false));
   // Returns false when the program cannot be started at all.
   EXPECT_FALSE(RunCommandAndWait({PathToUtf8(dir / "none")}, false));
 }
